In the downdrag grid, the number, name and thickness cells of each layer are filled with that layer's colour, but their text colour stays the same whatever that colour is. On a dark layer colour the text is hard or impossible to read. The text in these cells should stand out against the layer's colour: white on dark colours, black on light ones. The layer colours themselves should not change.

For each layer row, FillDowndragDialog passes s.LayerColour[i] to WGridColourCell as the background of the number, name and thickness cells, and passes -1 as the text colour. In the grid interface, -1 keeps the text colour the cell already has, which is probably black. Nothing in that call looks at how dark the background is. A layer with a dark colour therefore gets dark text on a dark fill, and the user cannot easily tell which layer the row describes while deciding on its downdrag.

The text colour has to follow from the background, so I add a small function, TextColourOn, beside the column constants of the downdrag grid. The project stores a colour as red + 256*green + 65536*blue, so division and remainder give back the three components. A plain average of them would rate pure green and pure blue as equally bright, although the eye does not see them that way. I use the usual weights 299, 587 and 114 per thousand instead. A brightness below 128 takes white text, and 128 or above takes black. Lightening the layer's colour in the grid would also make the text readable, but the cell would then no longer show the colour the layer actually has.

Two examples show the effect. A dark blue layer, RgbColour(0, 0, 128), is stored as 8388608. Today its cells get -1 for the text, so they keep whatever text colour they had. With the new function the brightness is 14, and the text becomes white, 16777215. A yellow layer, RgbColour(255, 255, 0), is stored as 65535 and also gets -1 today. Its brightness comes out as 225, so its text is set explicitly to black, 0.

That explicit black matters. It would be tempting to return -1 for light backgrounds and leave those cells alone. However, the grid probably keeps its cells between two openings of the dialog, and -1 means keep, not reset. If a layer was dark blue at the first fill and yellow at the next, its cells would keep the white text on yellow. Setting black each time makes the result depend on the present colour alone. A negative background is the one case where I still return -1: the grid keeps the cell's existing background then, so the text that was chosen for that background should stay as well.

Only the text colour argument changes; the background passed is still the layer's stored colour, and the loop still covers the same three columns. A test should fill the grid with one dark and one light layer and check the foreground of the three cells in each row, together with their unchanged backgrounds. It should then swap the two colours, fill the grid again and expect the text colours to swap too, since that pins down the refill case. A grey of 128 in all three components has brightness 128 and should give black, while a grey of 127 should give white.

@@ -51,6 +51,23 @@
 // column template in RuledFields.
 constexpr int kTickColumn = 1, kNumberColumn = 2, kNameColumn = 3, kThicknessColumn = 4,
               kNsfColumn = 5, kForceColumn = 6;
+// Text colours of the cells that carry their layer's colour.
+constexpr int kDarkCellText = RgbColour(0, 0, 0), kLightCellText = RgbColour(255, 255, 255);
+// The brightness (0 to 255) from which a background takes the dark text.
+constexpr int kLightBackground = 128;
+
+// The text colour that reads on `background`. A light background names the dark text outright: -1
+// would keep the light text that a darker colour left in the cell at an earlier fill. A negative
+// background keeps the cell's own, so its text colour is kept as well.
+constexpr int TextColourOn(int background) {
+  if (background < 0) return -1;
+  const int red = background % 256;
+  const int green = background / 256 % 256;
+  const int blue = background / 65536 % 256;
+  // Weighted as the eye sees them: green the brightest, blue the darkest.
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < kLightBackground ? kLightCellText : kDarkCellText;
+}
 
 // --- display options ---------------------------------------------------------------
 constexpr int kGroundLevelLabel = 1178, kGroundLevelField = kGroundSurfaceLevelField;
@@ -167,8 +184,11 @@
     // ReadDowndragDialog leaves as stored.
     kit::WGridStateCell(kDowndragGrid, kForceColumn, i, on ? kit::kEnabled : kit::kReadOnly);
     kit::WGridPutCellDouble(kDowndragGrid, kForceColumn, i, on ? s.DowndragForce[i] : 0.0);
+    // These cells show the layer's colour, with a text colour that reads on it.
+    const int background = s.LayerColour[i];
+    const int textColour = TextColourOn(background);
     for (int column : {kNumberColumn, kNameColumn, kThicknessColumn})
-      kit::WGridColourCell(kDowndragGrid, column, i, -1, s.LayerColour[i]);
+      kit::WGridColourCell(kDowndragGrid, column, i, textColour, background);
   }
 }
 
